The filtered string search misses a phrase when the stored text has a line break, a tab or extra spaces between its words. Searching for "sir or" does not find a string where "Sir" ends one line and "or" starts the next, although the user reads the words as adjacent. A space in the search text should match any such gap, and strings found today should still be found.

StringMatches decides whether a string survives the filter. It lower-cases the name and looks for the search text in it with CString::Find, then does the same with the text, which for an RtfString first goes through RtfToPlainText. Find compares unit by unit, so a space in the search text matches a space and nothing else. Stored strings are often several lines long, and the place where a line breaks says nothing about whether two words belong to one phrase. The search text probably comes from a single-line field, so the user has no practical way to enter the break.

Take a TextString whose data is "Dear Sir\r\nor Madam" and a name that does not match, with the search text "sir or". At present the lowered text is "dear sir\r\nor madam", Find returns -1, and the string is dropped. With the new comparison the text becomes "dear sir or madam" before a second look, Find returns 5, and the string is kept. A search for "sirs or" fails both times, as it should.

I keep the direct Find as the first test and add the tolerant comparison only as a fallback. Whatever matches today therefore still matches, including a search text that itself contains a tab. The fallback runs only when the search text contains a space, so a one-word search neither changes its result nor pays for a rewritten copy of every text. Replacing each line break with one space would be simpler, but "\r\n" is two units and would become two spaces, which "sir or" still would not match. Hence a whole run of blanks collapses to one space, in the text and in the search text alike. I include the no-break space, since it looks like an ordinary space on the screen.

Some results grow as a consequence. A search text with two spaces between its words now also finds them one space apart. A leading or trailing space matches a line break at that position too, and a lone space finds any text with a break or tab in it. All of this follows from treating a gap as a gap, and I prefer it to special rules for the ends of the search text. Neither side is trimmed, so a space at the end of the search text still requires some blank after the word.

Both LoadCommonFiltered and LoadDictionaryFiltered probably rely on StringMatches, which still has to be checked; if so, the change in that function serves both. Tests should pin down a phrase across "\r\n", across a tab and across several spaces, for the name as well as the text. They should also confirm that "sir or" does not match "Sironi", where there is no gap at all, and that a one-word search gives the same items as before.

@@ -19,6 +19,31 @@
 
 void ShowLoadError(const CppSQLite3Exception& e) {
     AfxMessageBox(CString(kLoadTreeError) + e.GetErrorMessage(), MB_ICONERROR);
+}
+
+// The text with every run of spaces, no-break spaces, tabs and line breaks as one space.
+CString CollapseBlanks(const CString& text) {
+    std::wstring collapsed;
+    collapsed.reserve(text.str().size());
+    for (const wchar_t ch : text.str()) {
+        const bool blank = ch == L' ' || ch == L'\xA0' || ch == L'\t' || ch == L'\r' ||
+                           ch == L'\n' || ch == L'\v';
+        if (!blank)
+            collapsed += ch;
+        else if (collapsed.empty() || collapsed.back() != L' ')
+            collapsed += L' ';
+    }
+    return CString(std::move(collapsed));
+}
+
+// Whether the text contains the search text, either as it stands or with a space in the search
+// text standing for any run of blanks, so that a phrase is found across a line break.
+bool ContainsSearchText(const CString& text, const CString& search) {
+    if (text.Find(search) >= 0)
+        return true;
+    if (search.Find(L' ') < 0) // a single word: the blanks make no difference
+        return false;
+    return CollapseBlanks(text).Find(CollapseBlanks(search)) >= 0;
 }
 
 struct TreeRow {
@@ -194,13 +219,14 @@
     }
 }
 
-// Whether a string's lower-cased name or text contains the search text.
+// Whether a string's lower-cased name or text contains the search text (a space in it matches
+// any run of blanks).
 bool StringMatches(const TreeRow& row, const CString& search) {
     CString name = row.name;
-    if (name.MakeLower().Find(search) >= 0)
+    if (ContainsSearchText(name.MakeLower(), search))
         return true;
     CString text = row.type == ItemType::RtfString ? RtfToPlainText(row.data) : row.data;
-    return text.MakeLower().Find(search) >= 0;
+    return ContainsSearchText(text.MakeLower(), search);
 }
 } // namespace
 
